GetPixelSiftInstance stops at the first module that loads from the editor's program folder, even if that module has no PSF_GetInstance export or gives no root. A stale or wrong file there therefore blocks a working copy beside the executable, although a missing or unloadable file does not. Please let the search go on to the executable's folder in these cases too. If both folders fail, return the second folder's error, unless the module is simply not found there; then return the first. An unobtainable folder path counts as module not found. Do not try the same file twice when both folders are the same.

The present code searches two folders, but the second one only gets a turn when LoadFromProgramFolder returns null for the first. LoadFromProgramFolder runs first, and LoadFromExecutableFolder is called inside the `if (!module)` branch. Once either call returns a handle, the search is over. Only then does the code look up kPsfGetInstanceExport and ask for the root, and a failure in either step frees the module and returns at once.

The cause is that "loaded" and "usable" are decided in different places. The existing comment already says that a module without the export, or one that gives no root, is a failed load like a missing one. The control flow does not follow this, because a missing file leads to the executable's folder while an unusable one leads straight to a return. The next call does try again, but it meets the same file in the program folder and fails in the same way until someone replaces it.

Take a program folder whose file loads but lacks PSF_GetInstance, and a good copy beside the executable. Today GetProcAddress gives null, the module is freed and the caller gets HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), which is 0x8007007F. The good copy is never opened. With the new lines the first attempt ends with error 127, the second attempt produces a root, and the function continues to the three assignments and hands out a reference through copy_to.

I want one function that performs a whole attempt: load the file, find the export, ask for the root, and free the module if any step fails. OpenModule does that for a given path and returns either the root or null with a Win32 error. The two folder functions then only have to produce paths. GetPixelSiftInstance can treat every kind of failure alike, because a null root is the single sign that an attempt did not work.

A smaller alternative is to keep the loaders as they are and repeat the export and root checks after the second load. That would duplicate the FreeLibrary handling, and the two copies could drift apart. A loop over candidate folders is also possible, but with exactly two candidates and a rule that weighs the first error against the second, two explicit attempts are easier to read.

The choice of error needs care, because both attempts can now fail for more reasons. I keep the existing rule: the second error is returned, unless it is ERROR_MOD_NOT_FOUND and the first error is not NO_ERROR, in which case the first is returned. So a module without the export in the program folder and nothing beside the executable still gives 0x8007007F. If the file beside the executable is there but is not a valid module, the result becomes 0x800700C1 from ERROR_BAD_EXE_FORMAT, since that is the last file that was found. IsPixelSiftLoadError accepts both values, so callers that pass the result to ReportPixelSiftLoadError still report it as a load failure.

The program folder and the executable's folder may well be the same directory. Trying the same missing file twice is harmless, but with the wider fallback a module that gives no root would be loaded again and its PSF_GetInstance called a second time for nothing. I therefore compare the two full names first and skip the second attempt when they match. In that case the second error stays at ERROR_MOD_NOT_FOUND, so the rule above returns the first error without a special case.

That comparison cannot be a plain string comparison. GetFolderPath returns a folder ending in a backslash, while module file names on this platform use forward slashes. SamePath converts the separators in its own copies and leaves the strings passed to LoadLibraryW alone. It does not fold case or resolve links, so two such spellings of one folder still lead to two attempts. That costs a little work but does not give a wrong answer.

The folder functions also signal a missing path through the thread's last error. LoadFromProgramFolder sets ERROR_MOD_NOT_FOUND in advance, but LoadFromExecutableFolder does not, so when GetExecutablePath fails, GetLastError returns whatever was set before. An empty path is a clearer signal, and OpenModule turns it into ERROR_MOD_NOT_FOUND for both folders. The consequence is that an unreadable executable path no longer hides the first folder's error behind an unrelated one.

Ownership stays simple. OpenModule writes the module handle only when it also returns a root, so GetPixelSiftInstance never holds a module it would have to free. An unusable module is released before the second file is loaded, which matters because both files have the same name. The path strings that can allocate are all built while no root is held, so an exception from them leaks nothing. The fields pixelSiftPending, pixelSiftModule and pixelSiftRoot are still set only after success, so a failed search leaves the next call free to try again.

Callers need no change. The operations and dialogs call GetPixelSiftInstance with the same arguments and see the same kinds of result: S_OK with a root, S_FALSE when there is none to hand out, or a load failure. What they notice is that some calls that fail today succeed. The comment at the top of the source describes the order of the folders, so it should also say that a module without a root does not end the search.

Tests should pin down the fallback for both unusable kinds: a module without the export and one that gives no root, each in the program folder with a working copy beside the executable, expecting S_OK and a non-null root. The same two modules with nothing beside the executable should keep giving 0x8007007F and 0x8007045A. One further case should use the same folder for both places, with a module that counts the calls to PSF_GetInstance and gives no root, and expect exactly one call per request.

@@ -1,5 +1,6 @@
 // PixelSift's module is looked for in the editor's program folder, then beside the editor's
-// executable; once loaded it stays until Shutdown.
+// executable; a module that loads but gives no root does not end the search. Once loaded with
+// its root, the module stays until Shutdown.
 #include "core/pixelsift_binding.h"
 
 #include "core/critical_section.h"
@@ -8,6 +9,7 @@
 #include "core/utilities.h"
 #include "formfinder/identify_command.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace fieldscout {
@@ -20,23 +22,53 @@
   return lock;
 }
 
-HMODULE LoadFromProgramFolder(IHostApplication* app) {
-  SetLastError(ERROR_MOD_NOT_FOUND);  // no folder to look in
-  if (!app) return nullptr;
+// The module's full name in each folder; empty when there is no folder to look in.
+std::u16string PathInProgramFolder(IHostApplication* app) {
+  if (!app) return {};
   vl::Bstr folder;
-  if (FAILED(app->GetFolderPath(kFolderProgram, -1, 0, folder.put())) || !folder) return nullptr;
+  if (FAILED(app->GetFolderPath(kFolderProgram, -1, 0, folder.put())) || !folder) return {};
   std::u16string path(folder.view());
   path += kModuleName;
-  return LoadLibraryW(path.c_str());
+  return path;
 }
 
-HMODULE LoadFromExecutableFolder() {
+std::u16string PathInExecutableFolder() {
   std::u16string path;
-  if (!GetExecutablePath(nullptr, path)) return nullptr;
+  if (!GetExecutablePath(nullptr, path)) return {};
   size_t slash = path.find_last_of(u"\\/");
   path.resize(slash == std::u16string::npos ? 0 : slash + 1);
   path += kModuleName;
-  return LoadLibraryW(path.c_str());
+  return path;
+}
+
+// True when the paths differ at most in their separators ('/' or '\').
+bool SamePath(std::u16string a, std::u16string b) {
+  std::replace(a.begin(), a.end(), u'/', u'\\');
+  std::replace(b.begin(), b.end(), u'/', u'\\');
+  return a == b;
+}
+
+// Loads the module at path and returns its root; null, and the reason in error, when that fails.
+// A module without the export, or giving no root, is a failed load like a missing one: it is
+// freed again, and the next need tries anew (the user may replace it).
+IPixelSiftInstance* OpenModule(const std::u16string& path, HMODULE& module, DWORD& error) {
+  error = ERROR_MOD_NOT_FOUND;
+  if (path.empty()) return nullptr;
+  HMODULE loaded = LoadLibraryW(path.c_str());
+  if (!loaded) {
+    error = GetLastError();
+    return nullptr;
+  }
+  auto getInstance = reinterpret_cast<PFN_PSF_GetInstance>(GetProcAddress(loaded, kPsfGetInstanceExport));
+  IPixelSiftInstance* created = nullptr;
+  if (getInstance) getInstance(&created);
+  if (!created) {
+    error = getInstance ? ERROR_DLL_INIT_FAILED : ERROR_PROC_NOT_FOUND;
+    FreeLibrary(loaded);
+    return nullptr;
+  }
+  module = loaded;
+  return created;
 }
 
 }  // namespace
@@ -47,28 +79,16 @@
   if (plugin.pixelSiftPending) {
     std::lock_guard guard(LoadLock());
     if (plugin.pixelSiftPending) {
-      HMODULE module = LoadFromProgramFolder(plugin.application());
-      if (!module) {
-        // A module that is there but cannot load says more than one missing beside the executable.
-        const DWORD first = GetLastError();
-        module = LoadFromExecutableFolder();
-        if (!module) {
-          const DWORD second = GetLastError();
-          return HRESULT_FROM_WIN32(second == ERROR_MOD_NOT_FOUND && first != NO_ERROR ? first : second);
-        }
-      }
-      // A module that is no PixelSift (no export, or no root from it) is a failed load like a
-      // missing one: it is freed again, and the next need tries anew (the user may replace it).
-      auto getInstance = reinterpret_cast<PFN_PSF_GetInstance>(GetProcAddress(module, kPsfGetInstanceExport));
-      if (!getInstance) {
-        FreeLibrary(module);
-        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-      }
-      IPixelSiftInstance* created = nullptr;
-      getInstance(&created);
+      const std::u16string programPath = PathInProgramFolder(plugin.application());
+      HMODULE module = nullptr;
+      DWORD first = NO_ERROR;
+      IPixelSiftInstance* created = OpenModule(programPath, module, first);
       if (!created) {
-        FreeLibrary(module);
-        return HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED);
+        const std::u16string executablePath = PathInExecutableFolder();
+        DWORD second = ERROR_MOD_NOT_FOUND;  // kept when both folders are the same
+        if (!SamePath(programPath, executablePath)) created = OpenModule(executablePath, module, second);
+        // A module that is there but unusable says more than one missing beside the executable.
+        if (!created) return HRESULT_FROM_WIN32(second == ERROR_MOD_NOT_FOUND && first != NO_ERROR ? first : second);
       }
       plugin.pixelSiftPending = false;
       plugin.pixelSiftModule = module;
